The setup file accepts CurrentLanguage only as a number. Someone who edits the file by hand and writes `english` there gets no effect: the text is ignored, and the next start replaces it with the number of the language already in use. People who prepare this file should be able to give a language by the name of its language file, with or without the extension, or by its locale from the language table, in upper or lower case. Numbers must keep working, the program must still store numbers itself, and a text that names no language must be treated as it is today.

After the first run, loadSetupFile reads CurrentLanguage from the setup file and passes the text to parseInt. When that succeeds, the number goes on to the checks that decide whether setLanguage is called. When it fails, the whole block is skipped, LanguageId keeps its value, and keepSavedLanguage is not set there. The last statement of the function then writes LanguageId over whatever the entry held.

That is harmless for values the program stores, because it stores numbers through std::to_string. It is awkward for a person with a text editor, who has no reason to know which number belongs to which language. A readable value is not merely refused, it is also erased at the next start, so the person does not even find their own entry to correct. The cause is simply that the reading step knows one notation.

Take a system with a Polish locale, where the start-up code first sets the language from the locale, giving LanguageId 4, and then loads the setup file. Suppose the file says CurrentLanguage=english and the first run is over. Today parseInt fails on "english", LanguageId stays 4, and the entry becomes 4. With the new reading, "english" matches the file name english.ini without its extension, saved becomes 1, the English check accepts it, setLanguage(1) runs, and the entry is rewritten as 1.

I want the translation from text to number to sit in front of the existing checks, in a helper called parseLanguage that fills the same saved variable. Everything after it then treats a name exactly as it treats the number. Handling names in a separate branch would mean repeating the decision about English and installed files, and the two copies could drift apart.

parseLanguage tries parseInt first and passes any whole number on, whether the table knows it or not. This matters because a number stored by a newer installation has to reach the check that protects it. If I looked numbers up in the table at this point, a saved 7 that this installation lacks would count as unreadable and be overwritten. The numeric path therefore gives the same results as now, including for 0 and negative numbers.

For other texts, the tempting shortcut is LanguageIdForLocale, which the file already uses. I do not want it here, because it answers 1 when no entry matches. A misspelt name would then switch the program to English, and I could not tell that answer from a real request for English. Walking through Languages() and comparing the file name, the file name without its extension and the locale gives a plain yes or no. With it, "englsh" matches nothing, parseLanguage returns false, and the entry is overwritten with LanguageId just as it is today.

The comparison has to ignore case, since "English" is the natural spelling while the table says english.ini. parseBool already folds its text to lower case with a loop of its own, so I move that loop into a small function, lowered, and use it in both places. parseBool gives the same answers afterwards. As std::tolower now serves two readers, I also include its header, cctype, directly instead of relying on another header to bring it in.

Two edge cases need care. The table uses an empty locale for entries that have none, so an empty CurrentLanguage would match such an entry if it were compared; parseLanguage therefore returns false for an empty text before the loop starts. A missing entry also reads as an empty text and so keeps its present treatment. The other case is a partly numeric text such as "12x": std::from_chars may already have stored 12 when parseInt reports failure, so I parse into a local variable and assign out only on success.

A name can also belong to a language the table knows but whose file is absent here. It then takes the path that a saved 7 takes now: LanguageId stays unchanged, keepSavedLanguage is set, and the name remains in the file as written. An installation sharing that file that reads only numbers would still replace the name, as it would any text. Once a name is accepted, the final write turns it into a number, which every installation can read. The first run is unaffected, since it does not read CurrentLanguage in this branch at all.

Tests should set IsFirstRun=0, start from a LanguageId other than 1, and check both LanguageId and the stored entry. "english", "English" and "ENGLISH.INI" should all give 1 and leave 1 in the file. A loop over Languages() can try each file name and each non-empty locale with the language files in place. Beyond that, I would pin down an unknown name being overwritten, a known name with an absent file surviving unchanged, an empty value behaving like a missing one, and an unknown positive number still being left alone.

@@ -13,6 +13,7 @@
 #include "core/base/languages.h"
 #include "core/base/paths.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,20 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(const std::string& text)
+{
+    std::string t;
+    for (char c : text)
+        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
 // Compares case-insensitively against "true" and "false", then tries an integer, where nonzero
 // means true. "TRUE" gives true, "0" gives false, and "yes" or an empty text gives fallback.
 bool parseBool(const std::string& text, bool fallback)
 {
-    std::string t;
-    for (char c : text)
-        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = lowered(text);
     if (t == "true")
         return true;
     if (t == "false")
@@ -52,6 +60,32 @@
     if (parseInt(t, n))
         return n != 0;
     return fallback;
+}
+
+// Finds the language number a CurrentLanguage value stands for. A whole number is passed on as it
+// is, whether the table knows it or not. Any other text is compared case-insensitively with each
+// table entry's file name, with or without the extension, and with its locale: "English" and
+// "english.ini" both give 1. An empty or unknown text returns false and leaves out unchanged.
+bool parseLanguage(const std::string& text, int& out)
+{
+    int number = 0;
+    if (parseInt(text, number)) {
+        out = number;
+        return true;
+    }
+    // An entry without a locale holds an empty text there, which must not match.
+    if (text.empty())
+        return false;
+    const std::string name = lowered(text);
+    for (const Language& language : Languages()) {
+        const std::string file = lowered(language.file);
+        const std::string stem = std::filesystem::path(file).stem().string();
+        if (name == file || name == stem || name == lowered(language.locale)) {
+            out = language.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The user's copy of a configuration file wins; the installation's own is used
@@ -190,9 +224,10 @@
     } else {
         int saved = 0;
         // Example: a saved 7 that this installation lacks leaves LanguageId unchanged and sets
-        // keepSavedLanguage, so the 7 survives the rewrite below. A saved 0 or negative number is
-        // overwritten with LanguageId.
-        if (parseInt(IniFile::read(path, SetupSection, "CurrentLanguage"), saved)) {
+        // keepSavedLanguage, so the 7 survives the rewrite below. The same holds for a known name
+        // whose language file is absent, which stays as it was written. A saved 0 or negative
+        // number, or a text that names no language, is overwritten with LanguageId.
+        if (parseLanguage(IniFile::read(path, SetupSection, "CurrentLanguage"), saved)) {
             // English is what every installation falls back to.
             if (saved == Languages().front().id || languageInstalled(saved))
                 setLanguage(static_cast<std::int16_t>(saved));
@@ -202,6 +237,8 @@
     }
     // The port is always written back, which replaces a bad or missing value in the file.
     IniFile::write(path, SetupSection, "comPort", std::to_string(ComPort));
+    // The language is always stored as a number, so a name that was accepted above is replaced by
+    // its number here.
     if (!keepSavedLanguage)
         IniFile::write(path, SetupSection, "CurrentLanguage", std::to_string(LanguageId));
 }
